When CompareSentLog finds that a capture does not hold what the simulator sent, its problem messages are hard to act on. The one about unaccounted capture bytes gives a count and a position, but not the bytes. A port that breaks off keeps only the time of its first write not captured in full.

Each problem about a port's missing bytes should also point to that write in the sent log, with its kind, how much was captured, what was expected next and what the capture has there. The unaccounted-bytes problem should quote its first bytes. Existing wording should stay, followed by the new details.

TComparer::Write is the only place that knows exactly where a port parts from the capture. At that moment it holds the write's bytes, its kind and the number of bytes that matched. When the write is not captured in full, it sets Matching to false, remembers PartialBytes and PartialPort for the next port, and stores the write's time in port.FirstMissing. The kind, the bytes and the position in the log are not kept for the report, so no later message can mention them.

Check has a similar gap on the capture's side. Its message about extra bytes gives ExtraBytes, the offset At, the chunk index and the chunk's read time. To learn what those bytes are, someone has to open the capture at that offset in another tool. They then have to search the sent log for a write that resembles them. Both byte strings are already in memory when the comparison runs, so the message can show them directly.

Take a log whose second line is a port and whose third line is a frame write of the bytes 0102030405, with a capture of one chunk that holds 0102ff0405. Write matches 2 bytes and stops, so At is 2. Today Check reports that the capture holds 3 bytes that the simulator did not send in that order, from byte 2, chunk 0, with the read time. Nothing says that the byte 03 became ff.

With the new code the same message goes on with ": ff0405". If CheckPort also reports the port, that problem ends with "; the first write not captured in full is on line 3 of the sent log (frame, 2 of 5 bytes captured): expected 030405, but the capture holds ff0405 from byte 2" and the same chunk and time. The reader sees at once that a single byte was altered and that nothing was dropped.

Quoting both sides matters because a dropped write and a damaged one look alike in a byte count. If a whole write is lost in the middle of a port, the capture's quote starts with the bytes of the write that follows in the log, and the reader can recognise it. If the bytes are corrupted, the two quotes differ at their first byte and probably agree again soon after. I leave that judgement to the reader, since guessing the cause in code would need a resynchronising search that this comparison does not do.

I keep the record of the break in TComparer, one entry per port, rather than in TSentPort. TSentPort belongs to the header that callers include, and these details only serve the messages. Port adds an empty entry each time it opens a port, so Breaks has the same indices as Result.Ports. Write fills the last entry at the point where it already sets FirstMissing. Matching is false from then on, so a port's entry is filled at most once.

The delicate case is the one where a new port's first write takes back bytes credited to the previous port. Suppose the old port's last write has 10 bytes, 4 of them matched, and At is 100. If the new port's first write matches better from byte 96, Write moves At back to 96 and subtracts 4 from the old port's CapturedBytes. A break recorded earlier would still claim 4 of 10 bytes captured, looking for the next one at byte 100.

That claim would contradict the corrected count, so the old port's break has to move back as well. I set its Matched to 0 and its At to the new value of At, right where CapturedBytes is reduced. This is also why the entry keeps the whole write and not a ready-made quote. Once Matched becomes 0, the expected bytes start at the beginning of the write, and text prepared earlier would start 4 bytes too late. The cost is one write's bytes for each port that breaks off, which is small beside the capture held in memory.

The other boundary is a write that runs past the end of the capture. In that case the recorded position equals Capture.Bytes.size(), and there is nothing to quote and no chunk to name. BreakText tests for this first and says that the capture ends after that many bytes. This keeps the precondition of both QuoteHex and the chunk lookup, which need a position below the size. The expected side is always safe, because a break is recorded only when fewer bytes matched than the write holds.

The chunk lookup with upper_bound now serves two messages, so I move it from Check into PlaceText with its explanation. It yields the same words that Check builds today: byte, offset, chunk index and read time. The extra-bytes message therefore keeps its present text up to the closing parenthesis, and the quoted bytes follow after a colon.

For the ports, I append the details in Check and not at every place where CheckPort words a problem. Check compares the size of Result.Problems before and after the call, and extends the last entry if it grew. CheckPort's own rules and wording stay untouched, and no kind of port problem can be forgotten. This relies on CheckPort adding at most one problem per port and only for missing bytes, which still has to be confirmed. A port with missing bytes always has a recorded break, since every logged write that reaches Write should hold at least one byte.

Quotes are limited to 16 bytes, followed by "..." when more remain. A frame can be long, and the extra bytes can run to the end of a large capture, so an unlimited quote would bury the message. Sixteen bytes are probably enough to recognise the start of a reply or a frame. The digits are lowercase and unseparated, so a quote that begins at the start of a write can be searched for in the log as it stands.

The line number comes from the reading loop, where the counter already exists for its own use. Passing it to Write as one more argument is enough, because TComparer is local to this file. The signature of CompareSentLog, the result structure and the format of the log do not change. The number of problems and their order stay the same too, and only their texts grow at the end. A test that compares a whole message for equality would notice that, so the expectations in SentLogTest.cpp should be checked for it.

A test should pin down the altered byte above, with the line number, the kind, "2 of 5" and both quotes. A second should let the capture stop inside a write, long enough before the last chunk or on an earlier port, and expect the wording about the capture's end. A third should use two ports where the second takes back bytes, and expect "0 of 10" for the first. One with more than 16 unaccounted bytes after complete writes should check the "..." ending.

@@ -91,6 +91,26 @@
            (static_cast<double>(to.Nanoseconds) - static_cast<double>(from.Nanoseconds)) / 1e9;
 }
 
+// How many bytes a problem message quotes at most from a write or from the capture.
+constexpr std::size_t kQuotedBytes = 16;
+
+// The bytes from `from` on in hexadecimal, as the log writes them: "0aff", ending in "..." when
+// more than kQuotedBytes are left. `from` must be less than the size.
+std::string QuoteHex(const std::string& bytes, uint64_t from) {
+    const std::size_t left = bytes.size() - from;
+    const std::size_t shown = std::min(left, kQuotedBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[from + i])));
+        text += digits;
+    }
+    if (left > shown)
+        text += "...";
+    return text;
+}
+
 struct TCaptureBytes {
     std::string Bytes;                                      // every chunk, one after the other
     std::vector<std::pair<uint64_t, TCaptureTime>> Starts;  // each chunk's offset and time
@@ -129,14 +149,15 @@
     void Port(const std::string& path) {
         Result.Ports.push_back(TSentPort{});
         Result.Ports.back().Path = path;
+        Breaks.push_back(TBreak{});
         Matching = true;
         FirstWrite = true;
     }
 
     // Totals count every write. Matching advances At through the capture and stops at this port's
     // first write that the capture does not hold in full; later writes to the same port are only
-    // counted.
-    void Write(TSentKind kind, const std::string& bytes, TCaptureTime when) {
+    // counted. `line` is the write's line in the sent log, kept for the messages.
+    void Write(TSentKind kind, const std::string& bytes, TCaptureTime when, uint64_t line) {
         TSentPort& port = Result.Ports.back();
         const auto k = static_cast<std::size_t>(kind);
         ++port.Writes;
@@ -155,6 +176,9 @@
             // port's first ones.
             At -= PartialBytes;
             Result.Ports[PartialPort].CapturedBytes -= PartialBytes;
+            // The old port's break moves back with them: nothing of its write was captured.
+            Breaks[PartialPort].Matched = 0;
+            Breaks[PartialPort].At = At;
             same = Common(bytes, At);
         }
         FirstWrite = false;
@@ -172,6 +196,7 @@
         PartialBytes = same;
         PartialPort = Result.Ports.size() - 1;
         port.FirstMissing = when;
+        Breaks.back() = TBreak{line, kKindNames[k], bytes, same, At};
     }
 
     void HangUp(long long unread) {
@@ -181,24 +206,21 @@
 
     // The rules, once every line has been walked.
     void Check() {
-        for (std::size_t i = 0; i < Result.Ports.size(); ++i)
+        for (std::size_t i = 0; i < Result.Ports.size(); ++i) {
+            const std::size_t before = Result.Problems.size();
             CheckPort(i, Result.Ports[i]);
+            // Whatever rule the port broke, its first write not captured in full is where to look.
+            if (Result.Problems.size() > before)
+                Result.Problems.back() += BreakText(i);
+        }
         // At never passes the capture's end, since Common matches at most the room left; every
         // byte after At was never accounted to a write.
         Result.ExtraBytes = Capture.Bytes.size() - At;
         if (Result.ExtraBytes > 0) {
-            // upper_bound finds the first chunk starting after At, and the one before it holds
-            // byte At. With extra bytes the capture is not empty, so the first chunk starts at 0
-            // and the index is at least 0.
-            const auto chunk =
-                std::upper_bound(Capture.Starts.begin(), Capture.Starts.end(), At,
-                                 [](uint64_t at, const auto& start) { return at < start.first; });
-            const std::size_t index = static_cast<std::size_t>(chunk - Capture.Starts.begin()) - 1;
             Result.Problems.push_back(
                 "the capture holds " + std::to_string(Result.ExtraBytes) +
-                " bytes that the simulator did not send in that order, from byte " +
-                std::to_string(At) + " (chunk " + std::to_string(index) + ", read at " +
-                FormatTime(Capture.Starts[index].second) + ")");
+                " bytes that the simulator did not send in that order, from " + PlaceText(At) +
+                ": " + QuoteHex(Capture.Bytes, At));
         }
     }
 
@@ -258,8 +280,46 @@
         }
     }
 
+    // "byte 120 (chunk 3, read at 1733720000.123456)"; `at` must be less than the capture's size.
+    std::string PlaceText(uint64_t at) const {
+        // upper_bound finds the first chunk starting after `at`, and the one before it holds that
+        // byte. The capture is not empty here, so the first chunk starts at 0 and the index is at
+        // least 0.
+        const auto chunk = std::upper_bound(
+            Capture.Starts.begin(), Capture.Starts.end(), at,
+            [](uint64_t value, const auto& start) { return value < start.first; });
+        const std::size_t index = static_cast<std::size_t>(chunk - Capture.Starts.begin()) - 1;
+        return "byte " + std::to_string(at) + " (chunk " + std::to_string(index) + ", read at " +
+               FormatTime(Capture.Starts[index].second) + ")";
+    }
+
+    // Where the writes of the port at `index` broke off, to end a problem with that port: the
+    // write's log line, the bytes it should have gone on with, and what the capture has there.
+    std::string BreakText(std::size_t index) const {
+        const TBreak& stop = Breaks[index];
+        const std::string text = "; the first write not captured in full is on line " +
+                                 std::to_string(stop.Line) + " of the sent log (" + stop.Kind +
+                                 ", " + std::to_string(stop.Matched) + " of " +
+                                 std::to_string(stop.Bytes.size()) +
+                                 " bytes captured): expected " + QuoteHex(stop.Bytes, stop.Matched);
+        if (stop.At == Capture.Bytes.size())
+            return text + ", but the capture ends after " + std::to_string(stop.At) + " bytes";
+        return text + ", but the capture holds " + QuoteHex(Capture.Bytes, stop.At) + " from " +
+               PlaceText(stop.At);
+    }
+
+    // A port's first write that the capture does not hold in full.
+    struct TBreak {
+        uint64_t Line = 0;        // its line in the sent log
+        const char* Kind = "";    // its name in kKindNames
+        std::string Bytes;        // the whole write
+        std::size_t Matched = 0;  // how many of its bytes were captured
+        uint64_t At = 0;          // where in the capture the next one was expected
+    };
+
     const TCaptureBytes& Capture;
     TSentComparison& Result;
+    std::vector<TBreak> Breaks;  // one per entry of Result.Ports; unset while nothing is missing
     uint64_t At = 0;  // the capture's next byte to account for
     bool Matching = true;
     bool FirstWrite = true;
@@ -402,7 +462,8 @@
                                             [&](const char* name) { return kind == name; });
             if (named == std::end(kKindNames))
                 return bad("unknown kind of write \"" + kind + "\"");
-            comparer.Write(static_cast<TSentKind>(named - std::begin(kKindNames)), bytes, when);
+            comparer.Write(static_cast<TSentKind>(named - std::begin(kKindNames)), bytes, when,
+                           number);
         } else if (event == "hangup") {
             long long unread = 0;
             if (result.Ports.empty() || !(fields >> kind >> unread) || kind != "unread")
